When many kernel uevents arrive faster than `HidrawBus::readEvents` collects them, the netlink socket's queue overflows and the kernel drops messages. The bus ignores this, so a hidraw device whose arrival was dropped is never reported and stays unusable until it is plugged in again. After such an overflow, `readEvents` should still report the hidraw nodes that are present as arrivals.

`readEvents` calls `recvmsg` in a loop and returns as soon as `n <= 0`. That treats every failure as an empty queue. A netlink socket has one failure that means something else: when its receive queue is full, the kernel drops further messages and the next `recvmsg` fails with `ENOBUFS`. That error is a sign that events are missing, and the present code discards it. Uevents of all subsystems share this multicast group, so a burst unrelated to hidraw, such as a hub with many devices or a guest booting, can push out the one arrival that matters.

The dropped messages cannot be recovered, so the current state has to be read instead. `enumerate()` already provides it as a list of node paths, and I can turn each path into an `Arrival`. A larger receive buffer would only make the overflow rarer. The order matters, though. Messages still in the queue may predate the dropped ones, so listing at the moment of the error could put an old `Removal` after the fresh `Arrival` of the same node. I therefore only remember the loss, keep reading until the queue is empty, and list the nodes afterwards. Anything that happens after the listing is queued for the next call.

Suppose the queue holds the arrival of `/dev/hidraw0`, the arrival of `/dev/hidraw1` was dropped, and both nodes exist. At present the first call gets `n == -1` with `ENOBUFS` and returns without events, the next call delivers `/dev/hidraw0`, and `/dev/hidraw1` never appears. With the new behaviour a single call delivers `/dev/hidraw0` from the queue and then `/dev/hidraw1` from the listing. When no overflow occurs, `lost` stays false and the function returns after the loop with the same events as before.

The listing also contains devices that the slot already has. The slot has to cope with that anyway, because the monitor starts before the first enumeration and a device can then turn up both ways. Within one call I still avoid the repetition: if the latest event for a path in `events` is already an `Arrival`, the listing adds nothing for it. If the latest one is a `Removal` but the node exists now, it gets a new `Arrival`. I do not synthesise removals, since that would need a record of known nodes, and the slot probably learns of a vanished open device from the hang-up on its own descriptor.

`enumerate()` will now also run on the watcher thread. The `Bus` contract says it shares no mutable state with `readEvents()`, so this should be safe, but I still have to confirm that it works on locals only. A test needs a real overflow, for instance in a root test guest that creates many virtual HID devices before the first `readEvents`. It should check that every existing node is reported as an arrival, and that no path has two arrivals in a row within that call.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnlink {
@@ -46,6 +47,7 @@
 void HidrawBus::readEvents(std::vector<BusEvent>& events) {
     char buffer[8192];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    bool lost = false;
     for (;;) {
         sockaddr_nl sender{};
         iovec io{buffer, sizeof buffer};
@@ -57,7 +59,12 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(monitor_->socket.get(), &message, MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue overflowed and the kernel dropped events; those still queued can be read.
+            lost = true;
+            continue;
+        }
+        if (n <= 0) break;
         // Only the kernel speaks on this group: anything sent by a process is ignored.
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (sender.nl_pid != 0 || !header || header->cmsg_type != SCM_CREDENTIALS) continue;
@@ -66,6 +73,16 @@
         if (credentials.uid != 0) continue;
         if (auto event = parseKernelUevent(std::string_view(buffer, static_cast<std::size_t>(n))))
             events.push_back(std::move(*event));
+    }
+    if (!lost) return;
+    // Dropped arrivals are made up for from the nodes present now. This comes after the queue is empty,
+    // so that no older removal follows the arrival of a node that exists. The slot may know some of the
+    // nodes already, as it may when a device arrives between watch() and the first enumeration.
+    for (std::string& node : enumerate()) {
+        const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                         [&node](const BusEvent& event) { return event.path == node; });
+        if (latest != events.rend() && latest->kind == BusEvent::Kind::Arrival) continue;
+        events.push_back(BusEvent{BusEvent::Kind::Arrival, std::move(node)});
     }
 }
 
